The display-mode keeper tests should cover outputs that are patched to other displays. Today they describe two outcomes: a display that its output leaves, and a display patched again within the turn. We also want cases for an output moved to a different display, two outputs exchanging displays within a turn, two displays freed in one turn, and the first output removed while the second keeps its display. The comment on `restoreAll` says the per-display list stays unchanged, and that should be checked too. A wrong restore changes a live display's mode, so these cases matter.

The keeper's rule is that a display gets its earlier mode back when no output is bound to it any more, and that bindings are compared once per event-loop turn. The comment at the top of the test file names two consequences of that rule: a display whose output leaves it is restored after the turn, and a display patched again within the turn keeps its mode. Both can be shown with a display that goes to no output or returns to the same one. Neither says what happens when a display passes from one output to another, which is an ordinary action in a patch bay.

That gap matters because a plausible wrong keeper would still satisfy those two outcomes. Suppose it compared each output's old display with its new one, instead of comparing the whole set of bound displays. Unbinding an output and binding it again to its own display would still look right. Exchanging displays 22 and 33 between outputs 0 and 1 would not: both outputs changed, so that keeper would restore both displays while both are still in use. The real keeper holds a `QSet<quint32>` of bound displays, so the exchange should restore nothing, and a test should pin that down.

The existing `bind` helper changes one entry and writes the list back, so one call is one `setCanvasDisplays` call. An exchange made with `bind` therefore always passes through intermediate states. I want both forms: the exchange in a single assignment, and the exchange as a sequence of assignments in one turn. For the first I add `patch`, which takes the displays for outputs 0, 1 and so on and writes them in one call. I leave `bind` as it is, because its single-entry form is the clearer one for single moves.

The step-by-step exchange first unbinds output 0, then gives its display to output 1, then gives output 1's former display to output 0. This order never binds two outputs to one display, so the case does not depend on how the routing manager treats a shared binding. That is a separate question, and I would rather not let an assumption about it slip into a test of the keeper.

The new cases span several turns, and each turn should be judged alone. With the accumulating `restored` list, every expectation would have to repeat the earlier displays. So I add `restoredByTurnEnd`, which advances the scheduler by zero milliseconds, takes the list with `std::exchange` and returns it. It takes everything recorded since the previous call, not only what the queued steps did, so a restore made too early still shows up in the result. The first new test also checks that the list is empty before the turn ends.

Two displays freed in one turn raise a question of order. Iterating a `QSet` gives no promised order, so the keeper may restore 22 before 33 or the other way round, and both are correct. The helper therefore sorts the list before returning it. I keep a sorted `QList` and do not turn the result into a set, because a set would hide a display restored twice. These helpers need `<algorithm>` and `<utility>`, which I include directly.

Take an output moved elsewhere as the first example. Output 0 starts on display 22 and is bound to 44. At the end of the turn the result must be `{22}`. Binding it back to 22 must then give `{44}`, which shows that the keeper follows displays it first meets after `follow`. Unbinding it gives `{22}` a second time, since the display has been in use again, and a further turn without changes gives an empty list.

The second example starts with 22 on output 0 and 33 on output 1. `patch({33, 22})` must give an empty list, and so must the step-by-step exchange back. Then `patch({std::nullopt, 22})` moves 22 to output 1 and leaves 33 without an output, so the result must be exactly `{33}`. A keeper working per output would probably report 22 there as well, because output 0 did leave it.

Removing the first output is the same rule seen from another side. `removeSelectedDisplay` takes out the selected output, so with index 0 selected, display 22 is freed and the output on 33 moves down to position 0. Only 22 may be restored. Unbinding output 0 afterwards must give `{33}`, which confirms that the remaining output took its binding along to the new position.

Finally, the comment above `keeper->restoreAll()` says that the call reaches `restorePreviousModes` once and leaves the per-display list unchanged, but only the count is checked after it. I repeat the expectation of `{22, 33}` after the call, so that the second half of that sentence is checked as well. The opening comment also has to widen, since it should now say that a display still bound at the end of the turn keeps its mode, whichever output holds it. All of this stays within the tests and asks nothing new of the keeper.

@@ -1,6 +1,7 @@
 // The display-mode keeper on a routing manager with a recording switcher:
 // a display whose output leaves it gets its mode back once the turn's
-// changes are done; a display patched again within the turn keeps it.
+// changes are done; a display still bound when the turn ends, to the same
+// output or to another one, keeps it.
 
 #include "app/DisplayModeKeeper.h"
 #include "model/CanvasDisplayConfig.h"
@@ -13,6 +14,9 @@
 #include "support/ManualStepScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tv::app {
 namespace {
@@ -48,6 +52,14 @@
         keeper = std::make_unique<DisplayModeKeeper>(DisplayModeKeeper::Options{&modes, &steps});
         keeper->follow(*routing);
     }
+    // Binds outputs 0, 1, ... to the given displays in a single setCanvasDisplays call.
+    void patch(const QList<std::optional<quint32>>& displays)
+    {
+        QList<model::CanvasDisplayConfig> outputs = routing->canvasDisplays();
+        for (qsizetype i = 0; i < displays.size(); ++i)
+            outputs[i].boundPhysicalDisplayID = displays[i];
+        routing->setCanvasDisplays(outputs);
+    }
     // Copies the whole output list, changes one entry by its position and writes the list back, so
     // each bind is a single setCanvasDisplays call.
     void bind(qint64 output, std::optional<quint32> display)
@@ -55,6 +67,16 @@
         QList<model::CanvasDisplayConfig> outputs = routing->canvasDisplays();
         outputs[output].boundPhysicalDisplayID = display;
         routing->setCanvasDisplays(outputs);
+    }
+
+    // Ends the turn and takes the displays restored since the last call, in ascending order: the
+    // keeper promises no order among displays freed in one turn.
+    QList<quint32> restoredByTurnEnd()
+    {
+        steps.advance(std::chrono::milliseconds(0));
+        QList<quint32> displays = std::exchange(modes.restored, {});
+        std::sort(displays.begin(), displays.end());
+        return displays;
     }
 
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
@@ -92,6 +114,51 @@
     // restoreAll goes to restorePreviousModes once and leaves the per-display list unchanged.
     keeper->restoreAll();
     EXPECT_EQ(modes.restoredAll, 1);
+    EXPECT_EQ(modes.restored, (QList<quint32>{22, 33}));
+}
+
+// In each case below, outputs 0 and 1 start on displays 22 and 33.
+TEST_F(DisplayModeKeeping, AnOutputPatchedElsewhereFreesTheDisplayItLeft)
+{
+    bind(0, 44);
+    EXPECT_TRUE(modes.restored.isEmpty()) << "not while the turn's changes run";
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{22});
+    // Display 44 came after follow() and is given back like the others.
+    bind(0, 22);
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{44});
+    bind(0, std::nullopt);
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{22});
+    EXPECT_TRUE(restoredByTurnEnd().isEmpty()) << "a turn without changes";
+}
+
+TEST_F(DisplayModeKeeping, ADisplayHandedToAnotherOutputKeepsItsMode)
+{
+    patch({33, 22});
+    EXPECT_TRUE(restoredByTurnEnd().isEmpty()) << "exchanged in one assignment";
+    bind(0, std::nullopt);
+    bind(1, 33);
+    bind(0, 22);
+    EXPECT_TRUE(restoredByTurnEnd().isEmpty()) << "exchanged back step by step";
+    // Output 1 takes display 22 over and leaves 33 without an output.
+    patch({std::nullopt, 22});
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{33});
+}
+
+TEST_F(DisplayModeKeeping, DisplaysFreedInOneTurnAllGetTheirModesBack)
+{
+    bind(0, std::nullopt);
+    bind(1, 44);
+    EXPECT_EQ(restoredByTurnEnd(), (QList<quint32>{22, 33}));
+}
+
+TEST_F(DisplayModeKeeping, AnOutputMovingDownAfterARemovalKeepsItsDisplay)
+{
+    routing->setSelectedScreenIndex(0);
+    routing->removeSelectedDisplay();
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{22});
+    // The output on display 33 is output 0 now.
+    bind(0, std::nullopt);
+    EXPECT_EQ(restoredByTurnEnd(), QList<quint32>{33});
 }
 
 // The occurrence counts screens of the same name in list order, starting at 1. Display 7 is the
